The tests of the Options dialog follow Done through one outcome only. Auto-translate always ends up off, the target toolbar always ends up hidden, and the saved font sizes that get checked are just 8 and 12. No test looks at what the dialog shows when it is opened again after saving. A Done that stored fixed values, or a page that ignored the saved ones, could go unnoticed. Please cover the opposite choices as well, every size that the two size lists offer, the saved unknown-word mark and colour, and the values shown on reopening.

The job of Done is to carry what the controls show into the settings store and then into the running program. The large test of Done reads a second `CAppSettings` afterwards and compares it with expected values, which is a sound method. The weakness is that it describes a single outcome, so each check box and list is seen to end in one state.

The toolbars show the problem most clearly. The test expects `m_sourcePane` to have its toolbar visible and `m_targetPane` to have it hidden. If that is also the state in which the panes are created, the expectation holds even when Done applies nothing. The same goes for `AutoTranslate`: the stored value is expected to be false, and a Done that always wrote false would satisfy that check.

The second gap is the way back. The test ends once the pages and the sheet are gone, so it proves that values reach the store but not that a page fills its controls from them. A user notices exactly this: the dialog is opened again and shows something other than what was chosen. Reopening the sheet inside the same test is the cheapest way to cover it.

I prefer a second test with the opposite choices to turning the large test into a parameterised one. The large test also checks that every named value is written again, and it counts the language loads and direction changes. Those checks do not depend on which choices were made. Parameters would mix them with a table of before and after values, and the existing test would become harder to read for little gain.

The opposite test starts with `AutoTranslate` false, `VerticalSplitter` true, `HT` false, both toolbars off, `UnfoundSelection` 2 and `UnderLineColor` 4. It first checks that the pages show these values, all but the source toolbar's, for example that 554 is checked and 552 is not. Then it checks 520, selects 552, checks 20031 and 20032, unchecks 20033, and picks the first item in both appearance lists.

Take the target toolbar as an example input. Today the setting is seen to be stored as false and the pane is seen with its toolbar hidden, so a Done that always hid it would pass. In the opposite test 20031 goes from unchecked to checked, `TargetToolbar` must be stored as true and `IsToolbarVisible` must return true for the target pane. One fixed result cannot satisfy both tests.

The source toolbar needs a more careful statement. Its setting starts false in the opposite test and stays false, so the stored value by itself does not prove that a control was read. The pane still adds something, because the large test wants that toolbar visible and this one wants it hidden. Both tests create the program in the same way, so at least one of them depends on Done really applying the setting.

Font sizes deserve a test of their own. The list has 16 entries, while the stored sizes that are compared are only 12 and 8. Size 8 is also what Done saves when there is no selection, so it is the weakest value to rely on. An entry whose text and saved number disagree would not be noticed unless it happened to be one of those two.

The size test walks through every entry of list 531 and then of list 532. For each entry it selects the item, remembers the text shown, presses Done, compares the stored number with that text, and opens the sheet again to see the same text. It takes the number of entries from each list and does not assume that the second list is as long as the first. It also contains no table of sizes that would have to be kept in step with the program.

For item 0 of list 531 the text is "8", so `FontSize1` has to be stored as 8 and the reopened list has to show "8" again. For the entry "12" the stored number has to be 12. The comparison turns the number into digits and compares strings, because the list holds UTF-16 text and the standard library has no direct conversion from `std::u16string` to an integer.

The case of a list without a selection gets the same treatment. With a stored size of 19 the list has no current item, and Done saves 8; the test already proves that much. After it, the reopened sheet must show "8", which confirms that the dialog recovers from the unlisted size and does not open without a selection a second time. The case that starts at 12 with the selection cleared goes through the same check.

The sample test chooses mark 0 and colour 2, sees the blue line and presses Done, but it never asks what was saved. The picture and the store could therefore disagree. Reading `UnfoundSelection` and `UnderLineColor` after Done ties what the user sees in the sample to what is kept, and it needs only three more statements.

Two small fixture helpers keep this readable. `ShownSize` returns the text of the selected entry, or an empty string when there is none, and it replaces the hand-written `CB_GETLBTEXT` call in the large test. `StoredSettings` constructs the second `CAppSettings` that reads the store. It returns a temporary directly, so under C++17 the class does not have to be copyable, and the file already relies on C++17 through structured bindings and `std::pair` without template arguments.

All existing expectations stay, including the count of 16 and the checks that the old page windows are destroyed. Reopening comes after those checks, so it cannot disturb them, and every sheet that is opened is closed with Done again. The size test opens the dialog once per entry and once more per list, which is probably cheap enough. I send only list messages that the tests already use, since the platform layer may not answer others, such as a search by text.

@@ -1,5 +1,6 @@
 // The Options dialog: opening and switching pages, Done writing every
-// setting of the three pages and applying them, the unknown-word sample,
+// setting of the three pages and applying them, the saved settings shown when
+// the sheet is opened again, the unknown-word sample,
 // the font sizes, the General page's columns and the pages' scrolling with
 // the input panel up.
 #include <string>
@@ -72,6 +73,17 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
     Pump();
   }
+  // The size that a size list shows; empty without a selection.
+  static std::u16string ShownSize(HWND page, int id) {
+    const LRESULT item = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR)
+      return {};
+    WCHAR text[16] = {};
+    SendDlgItemMessageW(page, id, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+    return std::u16string(text);
+  }
+  // The settings as the store holds them, apart from the app's own object.
+  CAppSettings StoredSettings() { return CAppSettings(m_product.settingsKeyName.Get(), 240); }
   static RECT ControlRect(HWND page, int id) { return PageControlRect(page, id); }
   static int ClientHeight(HWND window) {
     RECT r;
@@ -180,10 +192,7 @@
   EXPECT_EQ(IsDlgButtonChecked(general, 520), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(general, 548), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(general, 552), BST_CHECKED);
-  WCHAR text[16] = {};
-  SendDlgItemMessageW(font, 531, CB_GETLBTEXT, SendDlgItemMessageW(font, 531, CB_GETCURSEL, 0, 0),
-                      reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"12");
+  EXPECT_EQ(ShownSize(font, 531), u"12");
   EXPECT_EQ(SendDlgItemMessageW(font, 531, CB_GETCOUNT, 0, 0), 16);
   EXPECT_EQ(SendDlgItemMessageW(appearance, 20030, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(IsDlgButtonChecked(appearance, 20031), BST_UNCHECKED);
@@ -214,7 +223,7 @@
   for (const char16_t* name : kNames)
     EXPECT_EQ(RegQueryValueExW(s.Key(), name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
         << std::string(name, name + std::char_traits<char16_t>::length(name));
-  CAppSettings stored(m_product.settingsKeyName.Get(), 240);
+  CAppSettings stored = StoredSettings();
   EXPECT_FALSE(stored.AutoTranslate.Value());
   EXPECT_FALSE(stored.Popup_Enabled.Value());
   EXPECT_TRUE(stored.ShowTips.Value());
@@ -235,6 +244,71 @@
   EXPECT_FALSE(IsWindow(general));
   EXPECT_FALSE(IsWindow(appearance));
   EXPECT_EQ(OptionsSheet().Window(), nullptr);
+
+  // Opened again, the pages show what was saved.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(PageWindow(0), 520), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(PageWindow(0), 552), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(PageWindow(0), 554), BST_CHECKED);
+  EXPECT_EQ(ShownSize(PageWindow(1), 531), u"12");
+  EXPECT_EQ(ShownSize(PageWindow(1), 532), u"8");
+  EXPECT_EQ(IsDlgButtonChecked(PageWindow(2), 20031), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(PageWindow(2), 20032), BST_UNCHECKED);
+  EXPECT_EQ(SendDlgItemMessageW(PageWindow(2), 20028, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendDlgItemMessageW(PageWindow(2), 20030, CB_GETCURSEL, 0, 0), 4);
+  Done();
+}
+
+// The other way round: the choices end opposite to those of the test above,
+// so that no fixed value or untouched toolbar can satisfy both.
+TEST_F(OptionsTest, DoneTakesTheOppositeChoicesAndShowsThemAgain) {
+  COptionsTranslator& app = MakeOptionsApp();
+  CAppSettings& s = app.GetSettings();
+  s.AutoTranslate = false;
+  s.VerticalSplitter = true;
+  s.HT = false;
+  s.SourceToolbar = false;
+  s.TargetToolbar = false;
+  s.UnfoundSelection = 2;
+  s.UnderLineColor = 4;
+  ASSERT_NE(Open(), nullptr);
+  HWND general = PageWindow(0), appearance = PageWindow(2);
+  EXPECT_EQ(IsDlgButtonChecked(general, 520), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(general, 552), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(general, 554), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(appearance, 20031), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(appearance, 20032), BST_UNCHECKED);
+  EXPECT_EQ(SendDlgItemMessageW(appearance, 20028, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendDlgItemMessageW(appearance, 20030, CB_GETCURSEL, 0, 0), 4);
+
+  CheckDlgButton(general, 520, BST_CHECKED);
+  CheckRadioButton(general, 552, 554, 552);
+  CheckDlgButton(appearance, 20031, BST_CHECKED);
+  CheckDlgButton(appearance, 20032, BST_CHECKED);
+  CheckDlgButton(appearance, 20033, BST_UNCHECKED);
+  Choose(appearance, 20028, 0);
+  Choose(appearance, 20030, 0);
+  Done();
+
+  CAppSettings stored = StoredSettings();
+  EXPECT_TRUE(stored.AutoTranslate.Value());
+  EXPECT_FALSE(stored.VerticalSplitter.Value());
+  EXPECT_TRUE(stored.HT.Value());
+  EXPECT_FALSE(stored.SourceToolbar.Value());
+  EXPECT_TRUE(stored.TargetToolbar.Value());
+  EXPECT_EQ(stored.UnfoundSelection.Value(), 0);
+  EXPECT_EQ(stored.UnderLineColor.Value(), 0);
+  EXPECT_FALSE(app.m_sourcePane->IsToolbarVisible());
+  EXPECT_TRUE(app.m_targetPane->IsToolbarVisible());
+
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(PageWindow(0), 520), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(PageWindow(0), 552), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(PageWindow(2), 20031), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(PageWindow(2), 20032), BST_CHECKED);
+  EXPECT_EQ(SendDlgItemMessageW(PageWindow(2), 20028, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessageW(PageWindow(2), 20030, CB_GETCURSEL, 0, 0), 0);
+  Done();
 }
 
 TEST_F(OptionsTest, AStarDisablesTheColourAndTheSampleShowsTheMarkWithoutALine) {
@@ -299,6 +373,10 @@
   const COLORREF blue = m_app->GetSettings().UnderlineColors[2];
   EXPECT_EQ(pixel((plain.left + plain.right) / 2, plain.bottom), blue);
   Done();
+  // The mark and the colour of the sample are the ones saved.
+  CAppSettings stored = StoredSettings();
+  EXPECT_EQ(stored.UnfoundSelection.Value(), 0);
+  EXPECT_EQ(stored.UnderLineColor.Value(), 2);
 }
 
 TEST_F(OptionsTest, ASizeListWithoutASelectionSavesTheSmallestSize) {
@@ -315,9 +393,34 @@
       SendDlgItemMessageW(font, 531, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(SendDlgItemMessageW(font, 531, CB_GETCURSEL, 0, 0), CB_ERR) << c.stored;
     Done();
-    CAppSettings stored(m_product.settingsKeyName.Get(), 240);
+    CAppSettings stored = StoredSettings();
     EXPECT_EQ(stored.FontSize1.Value(), 8) << c.stored;
+    // Opened again, the list has a selection.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ShownSize(PageWindow(1), 531), u"8") << c.stored;
+    Done();
     m_app.reset();
+  }
+}
+
+TEST_F(OptionsTest, EverySizeOfTheTwoListsIsSavedAndShownAgain) {
+  MakeOptionsApp();
+  for (const int id : {531, 532}) {
+    ASSERT_NE(Open(), nullptr);
+    const LRESULT count = SendDlgItemMessageW(PageWindow(1), id, CB_GETCOUNT, 0, 0);
+    ASSERT_GT(count, 0) << id;
+    for (int item = 0; item < count; ++item) {
+      Choose(PageWindow(1), id, item);
+      const std::u16string chosen = ShownSize(PageWindow(1), id);
+      Done();
+      CAppSettings stored = StoredSettings();
+      const int size = id == 531 ? stored.FontSize1.Value() : stored.FontSize2.Value();
+      const std::string digits = std::to_string(size);
+      EXPECT_EQ(std::u16string(digits.begin(), digits.end()), chosen) << id << " item " << item;
+      ASSERT_NE(Open(), nullptr);
+      EXPECT_EQ(ShownSize(PageWindow(1), id), chosen) << id << " item " << item;
+    }
+    Done();
   }
 }
 
